The record layout tests compare our hand-written content bytes only with what the encoder produces. The reader is tested on blocks the encoder wrote, so nothing ties its results directly to the documented bytes. Blocks from older or newer writers are barely covered either: a short block is tried for one file record with 8 fixed bytes, and content longer than the fixed part is not tried. Please have the layout tests check the hand-written bytes in both directions, stored and deflated, and cover short and over-long fixed parts for every record block type. All existing checks must stay.

The layout test writes out the content of one record of every type as hex text and compares it with `EncodeRecordContent`. That pins the encoder to literal bytes, which is the strongest kind of check for a stored format. The comparison stops there, however: the same text is never given to the reader.

The reader is exercised by the round trip, where `ReadRecordBlock` reads blocks built from sample records. Those blocks come from our own encoder, so the reader's results are tied to the format only through the encoder and through whatever values the samples happen to hold. The hand-written records carry deliberate cases such as a `FontName` with an embedded NUL, an `IconIndex` of -3 and an `InfoAfterTextLen` of -12. It is a waste not to decode those as well.

The second need concerns the size of the fixed part. The reader promises that bytes missing from a short block read as zero and that bytes beyond the fixed part are ignored. This is what keeps records from older and newer writers readable. The file record test with its first 8 fixed bytes tries one cut, and that cut falls exactly between two fields. A mistake that shows only when a field is split, or only in another record type, would pass it.

For the first need I want one helper, `ExpectContent`, which takes the record and its hex text. It compares the encoding with the bytes as today, then wraps the same bytes in a guarded block, reads them and compares the result field by field. I prefer this to a second test that decodes, because such a test would repeat all nine texts, and two copies of a byte table tend to drift apart. With one call per record, the text is the only description of the layout and both directions answer to it.

Take the directory record, whose text is `01000000 44 | 00043303 | 00000005 | 05`. Under the present lines this text only confirms that encoding `DirName` "D", `MinVersion` 0x03330400, `BeforeVersion` 0x05000000 and flags 0x05 gives those 14 bytes. With the helper, the same 14 bytes must also decode to exactly those four values. A reader that took the two versions in the wrong order would now fail on this literal text, without the encoder being involved in producing the input.

`TFileDataItem` needs separate treatment. It is stored as a guarded block of its own 12 bytes and is read with `ReadFileDataBlock`, not as a record block. A small template, `ReadStored`, chooses the right reader with `if constexpr`, so the nine calls look alike and the data record is not left out. The framing itself is a guarded block in both cases, so `GuardedBlock` around the hand-written content serves all of them.

Both block modes matter, since stored content may be used where the source holds it while deflated content has to be unpacked first. The round trip already loops over the two modes with an inline list and a conditional for the trace. Several tests will now need the same loop, so I move the list into `BlockModes` and the text into `ModeName`, and let the round trip use them too. It still runs stored first and deflated second, with the same trace texts.

After each read in `ExpectContent`, the source should have nothing remaining. Each block stands alone there, so no following block would reveal a reader that stops early, and `Remaining()` checks this directly. A shared helper also has a drawback: a failure is reported at the same line for every record. I therefore put the hex text itself into the trace, which identifies the record without another parameter.

For short blocks I use the existing typed suite, so that all eight record block types are covered. For each type the test takes a sample record and keeps every possible number of fixed bytes, from 0 up to `FixedSize`. The strings stay complete in every case, because the zero rule concerns the fixed part and not a string that is cut off. The upper end is the ordinary full record, which confirms that the method of building the expected record agrees with the normal case.

The expected record for a cut starts as a copy of the full one, which supplies the strings. Its fixed fields are then overwritten by `DecodeFixedPart` from a zero-filled buffer that holds only the kept bytes. This uses the same decoder as the reader, so on its own it would be slightly circular. That is acceptable because `ExpectContent` already checks the decoder against literal bytes, and what the cut test adds is the question of which bytes reach the decoder.

I still want one cut with its outcome stated in plain numbers. A directory record with content `01000000 44 | 000433` holds three of the four bytes of `MinVersion`. The bytes 00 04 33 followed by a zero give 0x00330400, while `BeforeVersion` and `Flags` must be 0. The present short test cannot show this, because its 8 bytes are two complete versions.

There is one more way for a short read to go wrong. The record readers of a thread share one block view, so bytes left from an earlier, longer block could turn up where zeros are due. The cut test therefore puts a complete record of the same type in front of each short one, and the sample records have every field set. Stale bytes would then appear as nonzero fields. A second complete record follows the short block, which shows that the short read consumed its own block and did not disturb the next one.

The opposite case gets its own typed test. It appends five 0xFF bytes to a complete content and expects the record to read as if they were absent. I choose 0xFF so that a reader that took the fixed part from the end of the content would find wrong values in its last fields. Another record follows in the same source, and it reads correctly only if the extra bytes were skipped together with their block.

The cost stays small. The largest fixed part is the header's 62 bytes, so a type needs at most 63 cuts in each of two modes, and the blocks are tiny. The hex texts keep every byte they have today, and the existing short file test stays, since it gives literal values for that record. No production code has to change, because all the new expectations follow from what the readers already promise.

@@ -236,8 +236,46 @@
   return bytes;
 }
 
-// One record of every type and its record block content, written out by hand: each string
-// as its length and bytes, then every fixed field at its offset.
+// The two ways in which a guarded block carries its content. Reading is checked with both, because
+// stored content may be used where it lies while deflated content has to be unpacked first.
+constexpr mksetup::TBlockMode BlockModes[] = {mksetup::TBlockMode::Stored,
+                                              mksetup::TBlockMode::Deflated};
+
+// Names the mode in a trace.
+const char* ModeName(mksetup::TBlockMode mode) {
+  return mode == mksetup::TBlockMode::Deflated ? "deflated" : "stored";
+}
+
+// Reads a record in the way its type is stored: a TFileDataItem is a guarded block of its own
+// bytes, and each of the other types is a record block.
+template <class T>
+T ReadStored(TByteSource& source) {
+  if constexpr (std::is_same_v<T, TFileDataItem>)
+    return *ReadFileDataBlock(source);
+  else
+    return *ReadRecordBlock<T>(source);
+}
+
+// Checks a record against its content, given as text for Hex, in both directions: encoding the
+// record must give these bytes, and reading a block of these bytes must give the record. The block
+// is made from the text and not from the encoder's output, so the reader is held to the written
+// layout directly.
+template <class T>
+void ExpectContent(const T& record, const char* text) {
+  // Failures are reported at the same lines for every record; the text tells which one it was.
+  SCOPED_TRACE(text);
+  const std::string content = Hex(text);
+  EXPECT_EQ(EncodeRecordContent(record), content);
+  for (mksetup::TBlockMode mode : BlockModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TMemorySource source(mksetup::GuardedBlock(content, mode));
+    ExpectSameRecord(record, ReadStored<T>(source));
+    EXPECT_EQ(source.Remaining(), 0);
+  }
+}
+
+// One record of every type and its content, written out by hand: each string as its length and
+// bytes, then every fixed field at its offset. Each pair is checked by encoding and by reading.
 TEST(RecordLayout, RecordContentIsExactlyTheseBytes) {
   // Four of the six strings stay empty, and each still takes four bytes for its zero length.
   // Numbers are written low byte first: 0x03330400 becomes 00 04 33 03.
@@ -260,18 +298,18 @@
   header.BeforeVersion = 0x05000500;
   header.BackColor = 0x80000001;
   header.Options = hoMakeUninstaller | hoReplaceUninstallEntry;
-  EXPECT_EQ(EncodeRecordContent(header),
-            Hex("01000000 50 | 01000000 54 | 00000000 | 00000000 | 00000000 | 00000000 |"
+  ExpectContent(header,
+                "01000000 50 | 01000000 54 | 00000000 | 00000000 | 00000000 | 00000000 |"
                 "01000000 | 02000000 | 03000000 | 04000000 | 05000000 | 06000000 | 07000000 |"
                 "08000000 | 09000000 | 0A000000 | 0B000000 | F4FFFFFF | 00043303 | 00050005 |"
-                "01000080 | 0204"));
+                "01000080 | 0204");
 
   TDirItem dir;
   dir.DirName = "D";
   dir.MinVersion = 0x03330400;
   dir.BeforeVersion = 0x05000000;
   dir.Flags = dxKeepAtUninstall | dxRecordExisting;
-  EXPECT_EQ(EncodeRecordContent(dir), Hex("01000000 44 | 00043303 | 00000005 | 05"));
+  ExpectContent(dir, "01000000 44 | 00043303 | 00000005 | 05");
 
   // The fixed part is that of SampleFile: 123456 is 0x0001E240 and is written 40 E2 01 00, and
   // 65432 is 0xFF98 and is written 98 FF 00 00.
@@ -279,15 +317,15 @@
   file.DestName = "A";
   // The NUL counts towards the length, so the string is written as length 2 followed by 46 00.
   file.FontName = std::string("F\0", 2);
-  EXPECT_EQ(EncodeRecordContent(file),
-            Hex("01000000 41 | 02000000 4600 | 00043303 | 00000004 | 44332211 0000BC01 |"
-                "01000400 | FEFFFFFF | 40E20100 | 98FF0000 | EFBEADDE | 21000000 | 03 | 81 | 04"));
+  ExpectContent(file,
+                "01000000 41 | 02000000 4600 | 00043303 | 00000004 | 44332211 0000BC01 |"
+                "01000400 | FEFFFFFF | 40E20100 | 98FF0000 | EFBEADDE | 21000000 | 03 | 81 | 04");
 
   TFileDataItem data;
   data.FirstSlice = 1;
   data.LastSlice = 2;
   data.StartOffset = 0x12345678;
-  EXPECT_EQ(EncodeRecordContent(data), Hex("01000000 | 02000000 | 78563412"));
+  ExpectContent(data, "01000000 | 02000000 | 78563412");
 
   // The third string is never set, which puts a bare zero length between Target and WorkingDir;
   // this fixes the order of the five strings.
@@ -299,9 +337,9 @@
   icon.MinVersion = 0x00000400;
   icon.IconIndex = -3;
   icon.Flags = ixStartMinimized | ixNeedTarget;
-  EXPECT_EQ(EncodeRecordContent(icon),
-            Hex("01000000 4E | 01000000 54 | 00000000 | 01000000 57 | 01000000 49 |"
-                "00040000 | 00000000 | FDFFFFFF | 06"));
+  ExpectContent(icon,
+                "01000000 4E | 01000000 54 | 00000000 | 01000000 57 | 01000000 49 |"
+                "00040000 | 00000000 | FDFFFFFF | 06");
 
   TIniItem ini;
   ini.IniFile = "F";
@@ -310,9 +348,9 @@
   ini.Value = "V";
   ini.MinVersion = 0x04000400;
   ini.Flags = nxOnlyNewKey | nxWriteValue;
-  EXPECT_EQ(EncodeRecordContent(ini),
-            Hex("01000000 46 | 01000000 53 | 01000000 4B | 01000000 56 | 00040004 | 00000000 |"
-                "11"));
+  ExpectContent(ini,
+                "01000000 46 | 01000000 53 | 01000000 4B | 01000000 56 | 00040004 | 00000000 |"
+                "11");
 
   TRegItem reg;
   reg.SubKey = "K";
@@ -324,15 +362,15 @@
   reg.RootKey = 0x80000002;
   reg.ValueType = rdNumber;
   reg.Flags = gxRemoveKeyLater | gxRemoveEmptyKeyLater;
-  EXPECT_EQ(EncodeRecordContent(reg),
-            Hex("01000000 4B | 00000000 | 04000000 01000000 | 00040004 | 000A000A | 02000080 |"
-                "03 | 18"));
+  ExpectContent(reg,
+                "01000000 4B | 00000000 | 04000000 01000000 | 00040004 | 000A000A | 02000080 |"
+                "03 | 18");
 
   TDeleteItem del;
   del.Name = "*.t";
   del.MinVersion = 0x04000400;
   del.DeleteKind = dlEmptyFolder;
-  EXPECT_EQ(EncodeRecordContent(del), Hex("03000000 2A2E74 | 00040004 | 00000000 | 02"));
+  ExpectContent(del, "03000000 2A2E74 | 00040004 | 00000000 | 02");
 
   TRunItem run;
   run.FileName = "R";
@@ -340,8 +378,7 @@
   run.WorkingDir = "W";
   run.MinVersion = 0x04000400;
   run.Flags = rxDontWait;
-  EXPECT_EQ(EncodeRecordContent(run),
-            Hex("01000000 52 | 02000000 2F70 | 01000000 57 | 00040004 | 00000000 | 01"));
+  ExpectContent(run, "01000000 52 | 02000000 2F70 | 01000000 57 | 00040004 | 00000000 | 01");
 }
 
 // Records of every type, every field set, read back from record blocks of both kinds.
@@ -363,8 +400,8 @@
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
       field = std::string("\0with NUL\xD0\xC7", 11);
   });
-  for (mksetup::TBlockMode mode : {mksetup::TBlockMode::Stored, mksetup::TBlockMode::Deflated}) {
-    SCOPED_TRACE(mode == mksetup::TBlockMode::Deflated ? "deflated" : "stored");
+  for (mksetup::TBlockMode mode : BlockModes) {
+    SCOPED_TRACE(ModeName(mode));
     // Both blocks lie back to back in one source, so the second read succeeds only if the first
     // one consumed exactly its own block. The reads must keep this order.
     TMemorySource source(mksetup::RecordBlock(first, mode) + mksetup::RecordBlock(second, mode));
@@ -378,6 +415,64 @@
   TMemorySource source(
       mksetup::GuardedBlock(EncodeRecordContent(data), mksetup::TBlockMode::Stored));
   ExpectSameRecord(data, *ReadFileDataBlock(source));
+}
+
+// A block of an older writer may end inside the fixed part: the bytes that are there count and the
+// missing ones are zero. Every cut is tried, from no fixed byte at all to the complete part, so
+// cuts in the middle of a field are among them.
+TYPED_TEST(RecordBlockRoundTrip, ShortFixedPartReadsMissingBytesAsZero) {
+  const TypeParam full = mksetup::SampleRecord<TypeParam>(1);
+  const std::string content = EncodeRecordContent(full);
+  const std::size_t stringsSize = content.size() - TypeParam::FixedSize;
+  const std::vector<std::uint8_t> whole = FixedBytes(full);
+  for (mksetup::TBlockMode mode : BlockModes) {
+    for (std::size_t kept = 0; kept <= TypeParam::FixedSize; ++kept) {
+      SCOPED_TRACE(testing::Message() << ModeName(mode) << ", fixed bytes kept: " << kept);
+      std::vector<std::uint8_t> fixed(TypeParam::FixedSize);  // all zero
+      for (std::size_t i = 0; i < kept; ++i)
+        fixed[i] = whole[i];
+      // The copy supplies the strings; decoding then overwrites every fixed field.
+      TypeParam expected = full;
+      DecodeFixedPart(expected, fixed.data());
+      // The readers share one view. The complete record in front fills it with nonzero bytes,
+      // which must not show through where the short block has none. The one behind is found only
+      // if the short block was consumed exactly.
+      TMemorySource source(mksetup::RecordBlock(full, mode) +
+                           mksetup::GuardedBlock(content.substr(0, stringsSize + kept), mode) +
+                           mksetup::RecordBlock(full, mode));
+      ExpectSameRecord(full, *ReadRecordBlock<TypeParam>(source));
+      ExpectSameRecord(expected, *ReadRecordBlock<TypeParam>(source));
+      ExpectSameRecord(full, *ReadRecordBlock<TypeParam>(source));
+    }
+  }
+}
+
+// A block of a newer writer may hold more than the fixed part known here. The extra bytes are not
+// zero, so a reader that counted the fixed part from the end of the content would fail.
+TYPED_TEST(RecordBlockRoundTrip, BytesAfterTheFixedPartAreIgnored) {
+  const TypeParam first = mksetup::SampleRecord<TypeParam>(1);
+  const TypeParam second = mksetup::SampleRecord<TypeParam>(2);
+  const std::string longer = EncodeRecordContent(first) + std::string(5, '\xFF');
+  for (mksetup::TBlockMode mode : BlockModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TMemorySource source(mksetup::GuardedBlock(longer, mode) + mksetup::RecordBlock(second, mode));
+    ExpectSameRecord(first, *ReadRecordBlock<TypeParam>(source));
+    ExpectSameRecord(second, *ReadRecordBlock<TypeParam>(source));
+    EXPECT_EQ(source.Remaining(), 0);
+  }
+}
+
+// The typed test of short blocks takes its expected values from DecodeFixedPart; this cut states
+// the outcome in numbers.
+TEST(RecordLayout, FieldCutInTheMiddleKeepsItsLowBytes) {
+  // Three of the four bytes of MinVersion are there: 00 04 33, and a zero for the highest one.
+  TMemorySource source(
+      mksetup::GuardedBlock(Hex("01000000 44 | 000433"), mksetup::TBlockMode::Stored));
+  const auto dir = ReadRecordBlock<TDirItem>(source);
+  EXPECT_EQ(dir->DirName, "D");
+  EXPECT_EQ(dir->MinVersion, 0x00330400u);
+  EXPECT_EQ(dir->BeforeVersion, 0u);
+  EXPECT_EQ(dir->Flags, 0);
 }
 
 TEST(RecordLayout, ShortFileRecordReadsMissingFieldsAsZero) {
